The cursor library's tests say little about what happens when the agent refuses a call in the middle of an override. The recording table only watches, so a failure has to be provoked with bad SQL, which cannot single out one step. Please cover agent refusals of prepare, execute, fetch, close, further results, a catalog call, statement batches, rowset fetches, execute-and-describe and statement allocation. The tests should show that the agent's own code comes back, that later steps are not run, and that the statement stays usable where it is used again.

The recording table in this file stands between the cursor library and the agent and turns each followed call into a line of text. It copies the agent's table and exposes Calls and Of, and both of them only read the log. A test can therefore see what the library asked for, but it cannot make the agent answer differently at a chosen step.

That leaves a gap in what the tests can say. The failed prepare in the allocate-and-prepare test is provoked with a select from a table that does not exist, and of the code answered it checks only that it is not 0. Bad SQL fails at prepare, so it is no way to make the parameter values, the parameter descriptions, a fetch or a close fail.

The contract for these cases is written down. The overrides return the agent's codes unchanged, slot 43 answers the first failure, a batch stops with the code of the failing statement and its index, and a failed rowset fetch hands out no rowset while still reporting the cursor's row count. These are promises the ODBC side depends on, so I want each of them held by a check.

The file already has one way to change the agent: AgentFetchingWith replaces DRV_Fetch in a copied table. I could write a failing function for each slot in the same manner. That means one function with its own signature per slot, and a static counter wherever only the second call should fail. The recorder that the wrapper owns already supports injected failures by slot and call number, and it posts the message on the handle as the agent would. Forwarding to that is much smaller.

So the wrapper gains Refuse, which takes a slot, the number of the call counted from now, and whether later calls are refused too, and RefuseNothing, which clears whatever is armed. The defaults refuse exactly the next call, which is what most of the tests need. A repeated refusal is for the fetch paths, where the library may probably ask for the column layout before it asks for rows.

The code I inject matters. If I used a general error, a passing check could not tell the agent's answer from one that the library made up itself. ERR_TIMEOUT_EXPIRED is a real agent answer that these overrides have no reason to produce, so I name it kRefusal and compare against exactly that value.

The log lines need to show the difference as well. Today a recorded fetch with a negative rowsFetched reads "19 rows=0", so a refused fetch would look the same as one at the end of the result. With the suffix taken from the record's injected field, the refused one reads "19 rows=0 refused". Lines of calls that reach the agent keep their present text, so the sequences already expected still match.

Prepare-and-execute shows the benefit best. For an insert with two values, the successful sequence is "12 rows=1", then "11 INSERT INTO t VALUES (?, ?)", "18" and "13". When slot 18 is refused, the call must answer kRefusal and the log must be the first two lines followed by "18 refused", with no "13". I loop over all four steps, extend the expected prefix by one each time, and finally check that t still holds its three rows.

For a plain statement, refusing the prepare, then the first fetch, then the close covers the basic life cycle. After the refused fetch, the rows "1", "2" and "3" must all still arrive, because the agent never saw that call. The close has a subtlety: the library marks the cursor closed before it asks the agent, so SCS_CLOSED must be set although the answer is a refusal. I compare the log before closing a second time, so the test does not depend on whether a repeated close reaches the agent.

A static cursor has two different moments of failure. If slot 13 is refused, slots 19 and 20 must stay untouched, since there is no result to read into the snapshot or to close. If the execution succeeds and the fetches are refused, DRV_Execute itself must answer the code. I close the cursor and prepare again between these cases, and then require a row count of 3 from a clean run, so a half-read result cannot survive unnoticed.

For the batch I refuse the second call on slot 11. The first update has run, so done is 1, the log holds the first text and the refused second one, and the delete never shows up. Reading column v back gives "y", "b" and "c", which shows both that the first update stayed and that the delete did not run. The delete carries a parameter set so that freeing the values of an unreached statement is exercised too. I release the counts array without asserting its contents, because the contract does not spell them out for a failure.

Rowset fetches get all three entry points: DRV_ExtendedFetch, DRV_ScrollFetch and DRV_FetchInto. Each must answer kRefusal and leave rs null, and count must equal cur->rowCount rather than the 99 it starts with. Once the refusals are cleared, a rowset size of 2 over three rows must bring 2 rows and then 1, so the refused fetches have passed over none.

The refused catalog call needs care in what I assert. The library may have made the keyset statement static before the agent refuses, and I would rather not fix that intermediate state. What matters is the next prepare: it must still know that SCS_KEYSET and SCS_LOCK were requested, so I check there. For further results on a forward-only cursor, the position goes back to SCS_POS_BEFORE_START even though the agent's answer is a refusal.

Two helpers in the fixture keep this readable. RowsOfT counts what is left in t, and TakeErrors takes the waiting messages of a handle and gives the texts back through their release function. The allocate-and-prepare test does the second by hand today, so it moves to the helper with the same checks. In the new allocation test I take the connection's messages after each refusal, since otherwise an older message could satisfy the last check.

@@ -1,6 +1,7 @@
 // The cursor library in front of the agent: its table over the agent's, and its overrides
 // run against the real agent on the embedded server, with a recording table between the
-// two showing what reaches the agent.
+// two showing what reaches the agent and, where a test asks for it, refusing a call in the
+// agent's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The code of a call refused in the agent's place: one the agent can answer and the library
+// has no reason to make up itself, so that seeing it means the agent's code came through.
+constexpr int kRefusal = ERR_TIMEOUT_EXPIRED;
+
 // A recording table between the library and the agent (or a changed copy of the agent's
 // table) while it lives. The calls of the slots these tests follow read "<slot>", then the
-// text, then "rows=<n>" for the parameter values handed over or the rows a fetch brought.
+// text, then "rows=<n>" for the parameter values handed over or the rows a fetch brought,
+// then "refused" when the call was refused here and never reached the agent.
 class RecordingTable {
 public:
     // Copies the given table into agent_ before rec_ is built over it, so the member order
@@ -51,6 +57,14 @@
     // A slot of -1 passes the filter for every followed slot.
     Strings Calls() const { return Lines(-1); }
     Strings Of(int slot) const { return Lines(slot); }
+
+    // The slot's from-th call counted from now answers kRefusal, with its message on the call's
+    // handle; every later call of the slot does too when every is set.
+    void Refuse(int slot, int from = 1, bool every = false) {
+        rec_.Inject({slot, kRefusal, from, every, true});
+    }
+    // Lets all calls through to the agent again.
+    void RefuseNothing() { rec_.ClearFailures(); }
 
 private:
     // Builds one line per recorded call on a followed slot, in call order, optionally kept to one
@@ -74,6 +88,9 @@
             // rows=0".
             if (c.slot == 19)
                 line += " rows=" + std::to_string(c.rowsFetched < 0 ? 0 : c.rowsFetched);
+            // Tells a refused fetch from one that found the end of the result.
+            if (c.injected)
+                line += " refused";
             out.push_back(line);
         }
         return out;
@@ -212,7 +229,23 @@
         ds_Free(&block);
         return rows;
     }
-
+    // How many rows t holds now, read on the test's statement, whose cursor is closed after.
+    size_t RowsOfT() {
+        EXPECT_EQ(Exec("SELECT i FROM t"), 0);
+        const size_t n = FetchAll().size();
+        EXPECT_EQ(lib->DRV_CloseCursor(stmt), 0);
+        return n;
+    }
+    // Takes the messages waiting on the handle and answers how many there were.
+    int32_t TakeErrors(uint32_t handle) {
+        OA_ERRTEXTS texts{};
+        EXPECT_EQ(lib->DRV_GetErrors(handle, &texts), 0);
+        const int32_t count = texts.count;
+        // The error texts are released only when a release function is supplied.
+        if (texts.release != nullptr)
+            texts.release(&texts);
+        return count;
+    }
 };
 
 TEST_F(ScsOps, AStatementRunsThroughTheLibraryAsItWouldOnTheAgent) {
@@ -235,6 +268,61 @@
     EXPECT_EQ(rt.Calls(), (Strings{"11 SELECT i, v FROM t ORDER BY i", "13", "19 rows=2", "19 rows=1", "19 rows=0", "20", "8"}));
 }
 
+TEST_F(ScsOps, ARefusedCallAnswersTheAgentsCodeAndTheStatementGoesOn) {
+    RecordingTable rt;
+    rt.Refuse(11);
+    EXPECT_EQ(lib->DRV_Prepare(stmt, "SELECT i FROM t ORDER BY i"), kRefusal);
+    EXPECT_GE(TakeErrors(stmt), 1);
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT i FROM t ORDER BY i"), 0);
+    ASSERT_EQ(lib->DRV_Execute(stmt), 0);
+
+    rt.Refuse(19);
+    DATASET block{};
+    EXPECT_EQ(lib->DRV_Fetch(stmt, 2, &block), kRefusal);
+    EXPECT_EQ(block.rowsUsed, 0);
+    ds_Free(&block);
+    EXPECT_GE(TakeErrors(stmt), 1);
+    // The refused fetch passed over no row.
+    EXPECT_EQ(FetchAll(), (std::vector<Strings>{{"1"}, {"2"}, {"3"}}));
+
+    // The cursor is marked closed before the agent is asked, so the mark is there all the same.
+    rt.Refuse(20);
+    EXPECT_EQ(lib->DRV_CloseCursor(stmt), kRefusal);
+    EXPECT_NE(cur->flags & SCS_CLOSED, 0);
+    EXPECT_EQ(rt.Calls(), (Strings{"11 SELECT i FROM t ORDER BY i refused", "11 SELECT i FROM t ORDER BY i", "13",
+                                   "19 rows=0 refused", "19 rows=2", "19 rows=1", "19 rows=0", "20 refused"}));
+    EXPECT_EQ(lib->DRV_CloseCursor(stmt), 0);
+}
+
+// A static cursor reads its whole result at execute, so a refused fetch is the execute's.
+TEST_F(ScsOps, AStaticExecuteAnswersTheRefusalOfEitherOfItsSteps) {
+    ASSERT_EQ(SetStmt(OA_PROP_CURSOR_TYPE, SCS_STATIC), 0);
+    RecordingTable rt;
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT i FROM t"), 0);
+    rt.Refuse(13);
+    EXPECT_EQ(lib->DRV_Execute(stmt), kRefusal);
+    // Without a result there is nothing to read and no agent cursor to close.
+    EXPECT_TRUE(rt.Of(19).empty());
+    EXPECT_TRUE(rt.Of(20).empty());
+    ASSERT_EQ(lib->DRV_CloseCursor(stmt), 0);
+
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT i FROM t"), 0);
+    rt.Refuse(19, 1, true);
+    EXPECT_EQ(lib->DRV_Execute(stmt), kRefusal);
+    ASSERT_EQ(lib->DRV_CloseCursor(stmt), 0);
+
+    // No half-read result is left: the next execute has all three rows.
+    rt.RefuseNothing();
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT i FROM t"), 0);
+    ASSERT_EQ(lib->DRV_Execute(stmt), 0);
+    DS_ROWSET* rs = nullptr;
+    uint32_t fetched = 0;
+    int32_t count = 0;
+    ASSERT_EQ(lib->DRV_ExtendedFetch(stmt, &rs, 1, &fetched, &count, 1), 0);
+    EXPECT_EQ(count, 3);
+    ds_RowsetFree(&rs);
+}
+
 TEST_F(ScsOps, ParametersReachTheAgentAndTheirDescriptionsAreKept) {
     RecordingTable rt;
     const PARAM_DESC descs[2] = {exectest::Desc(1, 4), exectest::Desc(1, 12)};
@@ -248,6 +336,27 @@
     // then the text goes to slot 11, then slots 18 and 13 are called.
     EXPECT_EQ(rt.Calls(), (Strings{"12 rows=1", "11 INSERT INTO t VALUES (?, ?)", "18", "13"}));
     EXPECT_EQ(GetStmt(OA_PROP_ROW_COUNT), 1);
+}
+
+TEST_F(ScsOps, PrepareAndExecuteStopsAtTheStepTheAgentRefuses) {
+    const PARAM_DESC descs[2] = {exectest::Desc(1, 4), exectest::Desc(1, 12)};
+    const int steps[] = {12, 11, 18, 13};
+    const Strings lines = {"12 rows=1", "11 INSERT INTO t VALUES (?, ?)", "18", "13"};
+    Strings before;  // the steps the agent takes ahead of the refused one
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(steps[k]);
+        RecordingTable rt;
+        rt.Refuse(steps[k]);
+        EXPECT_EQ(lib->DRV_PrepareAndExecute(stmt, "INSERT INTO t VALUES (?, ?)", exectest::Params({{7, "seven"}}), 2,
+                                             descs),
+                  kRefusal);
+        Strings expected = before;
+        expected.push_back(lines[k] + " refused");
+        EXPECT_EQ(rt.Calls(), expected);
+        before.push_back(lines[k]);
+    }
+    // None of the four attempts inserted its row.
+    EXPECT_EQ(RowsOfT(), 3u);
 }
 
 TEST_F(ScsOps, ExecuteWithoutPrepareIsASequenceErrorThatNeverReachesTheAgent) {
@@ -378,6 +487,34 @@
     EXPECT_EQ(rt.Of(24).size(), 1u);
 }
 
+TEST_F(ScsOps, ARefusedMoreResultsStillResetsThePosition) {
+    ASSERT_EQ(Exec("SELECT i FROM t"), 0);
+    cur->position = 2;
+    RecordingTable rt;
+    rt.Refuse(24);
+    EXPECT_EQ(lib->DRV_MoreResults(stmt), kRefusal);
+    EXPECT_EQ(cur->position, SCS_POS_BEFORE_START);
+    EXPECT_EQ(rt.Of(24), (Strings{"24 refused"}));
+}
+
+// Whatever the refused catalog call did to the cursor, the next prepare decides from the
+// application's request.
+TEST_F(ScsOps, ARefusedCatalogCallLosesNoRequest) {
+    ASSERT_EQ(SetStmt(OA_PROP_CURSOR_TYPE, SCS_KEYSET), 0);
+    ASSERT_EQ(SetStmt(OA_PROP_CONCURRENCY, SCS_LOCK), 0);
+    RecordingTable rt;
+    rt.Refuse(34);
+    OA_CATARGS args{};
+    args.names[2] = "t";
+    EXPECT_EQ(lib->DRV_DDTables(stmt, &args), kRefusal);
+    EXPECT_EQ(rt.Of(34).size(), 1u);
+    EXPECT_GE(TakeErrors(stmt), 1);
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT i FROM t"), 0);
+    EXPECT_EQ(GetStmt(OA_PROP_CURSOR_TYPE), SCS_STATIC);
+    EXPECT_EQ(cur->requestedType, SCS_KEYSET);
+    EXPECT_EQ(cur->requestedConcurrency, SCS_LOCK);
+}
+
 // The values of the statements it does not reach are the batch's too: it frees them.
 TEST_F(ScsOps, ABatchStopsAtItsQuery) {
     RecordingTable rt;
@@ -405,6 +542,26 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(counts[0], 3);
     std::free(counts);
+}
+
+TEST_F(ScsOps, ABatchStopsAtTheStatementTheAgentRefuses) {
+    RecordingTable rt;
+    rt.Refuse(11, 2);
+    const OA_BATCHSTMT batch[3] = {
+        {"UPDATE t SET v = 'y' WHERE i = 1", 0, nullptr, nullptr},
+        {"UPDATE t SET v = 'z' WHERE i = 2", 0, nullptr, nullptr},
+        {"DELETE FROM t WHERE i >= ?", 0, nullptr, exectest::Params({{1}}).release()},
+    };
+    uint16_t done = 99;
+    int32_t* counts = nullptr;
+    EXPECT_EQ(lib->DRV_ExecuteBatch(stmt, 3, batch, &done, &counts), kRefusal);
+    EXPECT_EQ(done, 1);  // the index of the refused statement
+    std::free(counts);
+    EXPECT_EQ(rt.Of(11),
+              (Strings{"11 UPDATE t SET v = 'y' WHERE i = 1", "11 UPDATE t SET v = 'z' WHERE i = 2 refused"}));
+    // The first update stays, and neither the second nor the delete has run.
+    ASSERT_EQ(Exec("SELECT v FROM t ORDER BY i"), 0);
+    EXPECT_EQ(FetchAll(), (std::vector<Strings>{{"y"}, {"b"}, {"c"}}));
 }
 
 TEST_F(ScsOps, StatementClassifiers) {
@@ -513,6 +670,38 @@
     ds_RowsetFree(&rs);
 }
 
+TEST_F(ScsOps, ARefusedRowsetFetchHandsOutNoRowsetAndLosesNoRow) {
+    ASSERT_EQ(SetStmt(OA_PROP_ROWSET_SIZE, 2), 0);
+    ASSERT_EQ(Exec("SELECT i FROM t ORDER BY i"), 0);
+    RecordingTable rt;
+    rt.Refuse(19, 1, true);
+    DS_ROWSET* rs = nullptr;
+    uint32_t fetched = 0;
+    // The row count is answered on failure too: the cursor's own.
+    int32_t count = 99;
+    EXPECT_EQ(lib->DRV_ExtendedFetch(stmt, &rs, 0, &fetched, &count, 1), kRefusal);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(count, cur->rowCount);
+    count = 99;
+    EXPECT_EQ(lib->DRV_ScrollFetch(stmt, &rs, 0, &fetched, &count), kRefusal);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(count, cur->rowCount);
+    count = 99;
+    EXPECT_EQ(lib->DRV_FetchInto(stmt, &rs, 0, &fetched, &count, 1), kRefusal);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(count, cur->rowCount);
+    EXPECT_GE(TakeErrors(stmt), 1);
+
+    // All three rows are still to come, two and then one.
+    rt.RefuseNothing();
+    ASSERT_EQ(lib->DRV_ScrollFetch(stmt, &rs, 0, &fetched, &count), 0);
+    EXPECT_EQ(fetched, 2u);
+    ds_RowsetFree(&rs);
+    ASSERT_EQ(lib->DRV_ScrollFetch(stmt, &rs, 0, &fetched, &count), 0);
+    EXPECT_EQ(fetched, 1u);
+    ds_RowsetFree(&rs);
+}
+
 TEST_F(ScsOps, APositionedOperationKeepsItsRowAndIsNotCapableYet) {
     ASSERT_EQ(SetStmt(OA_PROP_ROWSET_SIZE, 3), 0);
     ASSERT_EQ(lib->DRV_CloseCursor(stmt), 0);  // nothing runs through the library now
@@ -563,12 +752,30 @@
     // connection.
     EXPECT_NE(lib->DRV_AllocPrepare(conn, "SELECT nope FROM nowhere", SCS_READ_ONLY, 0, &made), 0);
     EXPECT_EQ(made, 0u);
-    OA_ERRTEXTS texts{};
-    ASSERT_EQ(lib->DRV_GetErrors(conn, &texts), 0);
-    EXPECT_GE(texts.count, 1);
-    // The error texts are released only when a release function is supplied.
-    if (texts.release != nullptr)
-        texts.release(&texts);
+    EXPECT_GE(TakeErrors(conn), 1);
+}
+
+// The connection's messages are taken after each refusal, so that each check sees its own.
+TEST_F(ScsOps, ARefusalWhileAStatementIsMadeLeavesNoStatement) {
+    RecordingTable rt;
+    uint32_t made = 0;
+    rt.Refuse(7);
+    EXPECT_EQ(lib->DRV_AllocStmt(conn, &made), kRefusal);
+    EXPECT_EQ(made, 0u);
+    EXPECT_GE(TakeErrors(conn), 1);
+
+    rt.Refuse(7);
+    EXPECT_EQ(lib->DRV_AllocPrepare(conn, "SELECT i FROM t", SCS_READ_ONLY, 0, &made), kRefusal);
+    EXPECT_EQ(made, 0u);
+    EXPECT_TRUE(rt.Of(11).empty());
+    EXPECT_GE(TakeErrors(conn), 1);
+
+    // Here the agent has made the statement already, so it is freed there again.
+    rt.Refuse(11);
+    EXPECT_EQ(lib->DRV_AllocPrepare(conn, "SELECT i FROM t", SCS_READ_ONLY, 0, &made), kRefusal);
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(rt.Of(8), (Strings{"8"}));
+    EXPECT_GE(TakeErrors(conn), 1);
 }
 
 TEST_F(ScsOps, ExecuteAndDescribeAnswersTheResultAndTheRowCount) {
@@ -598,6 +805,26 @@
     EXPECT_EQ(cols[0].internalType, layout.cols[0].type);
     ds_ColDescFree(cols, ncols);
     ds_Free(&layout);
+}
+
+TEST_F(ScsOps, ExecuteAndDescribeDescribesNothingAfterARefusal) {
+    for (int step : {11, 12, 13}) {
+        SCOPED_TRACE(step);
+        RecordingTable rt;
+        rt.Refuse(step);
+        uint32_t rowset = 5;
+        uint16_t ncols = 0, nparams = 0;
+        COLDESC* cols = nullptr;
+        COLDESC* params = nullptr;
+        int32_t rows = -1;
+        EXPECT_EQ(lib->DRV_ExecuteDescribe(stmt, "SELECT i, v FROM t WHERE i > ?", exectest::Params({{2}}), 0, nullptr,
+                                           &rowset, &ncols, &cols, &nparams, &params, &rows),
+                  kRefusal);
+        EXPECT_EQ(cols, nullptr);
+        EXPECT_EQ(params, nullptr);
+        // The execution is tried only once the text and the values are in.
+        EXPECT_EQ(rt.Of(13).size(), step == 13 ? 1u : 0u);
+    }
 }
 
 // The working record goes with the agent statement when the agent frees it itself.
